The spray options window tests check the sample spray unevenly. Two tests check only how far the dots spread, a third checks only how many there are, and few slider positions are tried. A sample that is too dense or too wide could therefore pass. Each of those samples should be held to its spread, its dot count and its centre dot, and so should samples across the range of both sliders. Please also cover showing the window while it is already open, thickness below its range together with density above it, and moving the second slider after an out-of-range opening.

The sample spray is random, so these tests cannot compare it with a fixed picture and have to rely on bounds. Three facts describe a correct sample: the centre dot is present, no dot lies further than twice the thickness from the centre in either direction, and at most 2 * thickness * density dots join the centre one. The present code states the spread and count rules in comments, but no single check applies all three facts to one sample.

The opening test uses thickness 7 and density 12. It requires more than 10 dots and then loops over them, limiting each offset to 14. It has no upper limit on the count. The slider-move test does the same with an offset limit of 2 after thickness falls to 1, and it says nothing about the count either. The reopening test is the reverse: it limits the count to 1u + 2 * 3 * 4 and never looks at where the dots lie.

The values show what slips through. At thickness 7 the allowed square is 29 pixels on a side, which is 841 pixels. A sample with 300 dots inside that square passes the opening test today, although density 12 allows at most 1 + 14 * 12 = 169. With the count included in the same check, 300 fails and 169 is still accepted.

The reopening test has the opposite hole. At thickness 3 and density 4, a sample of 20 dots with one of them 20 pixels from the centre passes today, because 20 is below 25. The spread limit for thickness 3 is 6 pixels, so the combined check rejects that dot.

I put the three facts into one fixture method, expectSampleOf, which takes the thickness and density the sample should have been sprayed with. The alternative is to add the missing loop or count to each test by hand, but that repeats the arithmetic in every place and invites the same unevenness again. With the method, a caller states the settings and the limits follow from them. The hand-computed 14 and 2 are no longer needed as literals.

The method reads the sample once into a vector and works on that copy. It counts the centre with std::count and expects exactly 1, which fits because dots() visits each pixel once. It also opens a SCOPED_TRACE with the thickness and density. Without the trace, a failure inside a shared method would not say which setting was being checked, and that matters most when the method is called from a loop.

No existing check becomes weaker. The opening test keeps its requirement of more than 10 dots, because an upper bound alone would accept a sample with only the centre dot. The comment in the slider-move test about dots kept from the earlier spray still holds, since an offset limit of 2 follows from thickness 1. In the reopening test I reword the comment, because its explanation of the count now belongs beside the method, while the point about drawing over the old sample stays.

With one method, checking many settings is cheap, so I add a test that walks both sliders through every fifth position, ends included. It goes downwards, from thickness 15 to 0 and, for each thickness, from density 20 to 0. The direction is deliberate: the limits narrow as either slider goes down, so dots left from an earlier spray would probably break the next limit. Going upwards, the leftovers would mostly fit inside the growing bounds.

The walk also needs a lower bound. A window that drew only the centre dot would satisfy all the upper limits, so wherever both settings are above zero the test requires more than one dot. Where either is zero, the count limit becomes 1, and together with the centre check that means exactly the centre dot. Each step also confirms that both settings hold the slider values, so the bounds are compared with what the state really contains.

A separate gap concerns calling showOptions on a window that is already open. Its documented behaviour is to bring the window forward as it is. The new test moves the sliders to 5 and 8, copies the dots, and then sets sprayThickness to 2 directly in the state. That last step is needed because otherwise the sliders and the state would agree, and a window that wrongly read the settings again would show the same positions. After the second call the sliders must still read 5 and 8, the dots must equal the copy, and the state must still hold 2.

The out-of-range test starts with a density of -4 shown at 0, and it ends once the thickness slider has been moved to 6 with density still at -4. It never moves the density slider, so it does not show that an out-of-range density can be replaced at all. I continue from that point by moving Slider2 to 8. Both settings must then be 6 and 8, and since both now lie in range, the sample can be checked with expectSampleOf as well.

The mirrored case deserves its own test: thickness below its range and density above it. I use -3 and 50, which the sliders must show as 0 and 20. A clamp that handles only an excessive thickness and a negative density would pass the present ending but fail here. Neither opening nor OK may write 0 or 20 back to the state. After reopening, moving density to 5 must leave thickness at -3, and only then does moving thickness to 4 replace it.

I do not check what the sample looks like while a setting is still out of range. Whether the spray then uses the stored value or the slider position is not something these tests establish, and the rule of twice the thickness means nothing for -3. The sample checks in both out-of-range tests therefore wait until both settings are in range, where the expected limits are clear.

The remaining work is small. std::count needs the algorithm header, and the file already uses std::abs and std::vector without naming their headers, so I include those directly together with cstddef for std::size_t. The window itself needs no change, because the new expectations follow its documented behaviour and the rules the tests already state. The lower bounds do depend on the generator scattering dots over more than one pixel, but with at least 2 * 5 * 5 = 50 dots allowed at the smallest non-zero step of the walk, that is practically certain.

@@ -4,6 +4,11 @@
  * their spread and number instead of exact pictures. Out-of-range settings are covered as well,
  * since the sliders can show only their nearest ends.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +37,20 @@
  protected:
   QSlider* slider(const char* name) { return window.findChild<QSlider*>(QString::fromLatin1(name)); }
   std::vector<QPoint> sampleDots() { return dots(window.sample()); }
+  // Checks the sample against the settings it should be sprayed with: the centre dot is there, the
+  // spread is at most twice the thickness each way, and at most 2 * thickness * density dots join
+  // the centre one. Fewer may be counted, as dots can fall on the same pixel.
+  void expectSampleOf(int thickness, int density) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness << ", density " << density);
+    const std::vector<QPoint> found = sampleDots();
+    const int reach = 2 * thickness;
+    EXPECT_EQ(std::count(found.begin(), found.end(), centre), 1) << "the centre dot";
+    EXPECT_LE(found.size(), std::size_t(1 + reach * density));
+    for (const QPoint& dot : found) {
+      EXPECT_LE(std::abs(dot.x() - centre.x()), reach);
+      EXPECT_LE(std::abs(dot.y() - centre.y()), reach);
+    }
+  }
 
   EditorState state;
   // State and generator come before the window that uses them, so they outlive it. The generator
@@ -67,11 +86,7 @@
   }
   EXPECT_EQ(letters, QStringLiteral("Density"));
   EXPECT_GT(sampleDots().size(), 10u);
-  for (const QPoint& dot : sampleDots()) {
-    // The spread is at most twice the thickness each way: 2 * 7 = 14.
-    EXPECT_LE(std::abs(dot.x() - centre.x()), 14);
-    EXPECT_LE(std::abs(dot.y() - centre.y()), 14);
-  }
+  expectSampleOf(7, 12);
 }
 
 // Thickness is zero first, with full density, then density is zero with full thickness. The step
@@ -85,6 +100,25 @@
   EXPECT_GT(sampleDots().size(), 1u);
   slider("Slider2")->setValue(0);
   EXPECT_EQ(sampleDots(), std::vector<QPoint>{centre});
+}
+
+// Every fifth position of both sliders, ends included. The walk goes downwards, so that dots kept
+// from an earlier, wider or denser sample would most likely break the narrower bounds.
+TEST_F(SprayOptions, TheSampleKeepsToItsSettingsFromEndToEndOfBothSliders) {
+  window.showOptions();
+  for (int thickness = 15; thickness >= 0; thickness -= 5) {
+    slider("Slider1")->setValue(thickness);
+    for (int density = 20; density >= 0; density -= 5) {
+      slider("Slider2")->setValue(density);
+      EXPECT_EQ(state.sprayThickness, thickness);
+      EXPECT_EQ(state.sprayDensity, density);
+      expectSampleOf(thickness, density);
+      // The centre dot alone would pass the bounds above at any setting.
+      if (thickness > 0 && density > 0) {
+        EXPECT_GT(sampleDots().size(), 1u);
+      }
+    }
+  }
 }
 
 // Each move clears the sample and sprays a new one, and the settings change at once; closing
@@ -98,10 +132,7 @@
   // Thickness falls from 6 to 1, so the allowed spread falls from 12 to 2 pixels, and dots kept
   // from the earlier spray would most likely lie outside it.
   slider("Slider1")->setValue(1);
-  for (const QPoint& dot : sampleDots()) {
-    EXPECT_LE(std::abs(dot.x() - centre.x()), 2) << "the wider sample before was cleared";
-    EXPECT_LE(std::abs(dot.y() - centre.y()), 2);
-  }
+  expectSampleOf(1, 9);
   window.close();
   EXPECT_EQ(state.sprayThickness, 1);
   EXPECT_EQ(state.sprayDensity, 9);
@@ -122,9 +153,25 @@
   EXPECT_EQ(slider("Slider1")->value(), 3);
   EXPECT_EQ(slider("Slider2")->value(), 4);
   EXPECT_NE(sampleDots(), first) << "the generator runs on";
-  // One centre dot plus at most 2 * thickness * density others gives 1 + 2 * 3 * 4 = 25. Fewer may
-  // be counted, as dots can fall on the same pixel.
-  EXPECT_LE(sampleDots().size(), 1u + 2 * 3 * 4) << "not drawn over the old sample";
+  // A sample drawn over the old one would most likely hold more than 1 + 2 * 3 * 4 = 25 dots.
+  expectSampleOf(3, 4);
+}
+
+// Showing the window while it is open brings it forward as it is: the settings are not read again
+// and no new sample is sprayed.
+TEST_F(SprayOptions, ShowingTheOpenWindowAgainLeavesItsSlidersAndSampleAlone) {
+  window.showOptions();
+  slider("Slider1")->setValue(5);
+  slider("Slider2")->setValue(8);
+  const std::vector<QPoint> before = sampleDots();
+  // Set behind the window's back, so that reading the settings again would move the slider.
+  state.sprayThickness = 2;
+  window.showOptions();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(slider("Slider1")->value(), 5);
+  EXPECT_EQ(slider("Slider2")->value(), 8);
+  EXPECT_EQ(sampleDots(), before);
+  EXPECT_EQ(state.sprayThickness, 2);
 }
 
 // Only a settings file edited by hand holds such values; the sliders show them at their nearest
@@ -152,6 +199,33 @@
   slider("Slider1")->setValue(6);
   EXPECT_EQ(state.sprayThickness, 6);
   EXPECT_EQ(state.sprayDensity, -4);
+  // Once the other slider moves too, both settings lie in range and bound the sample again.
+  slider("Slider2")->setValue(8);
+  EXPECT_EQ(state.sprayThickness, 6);
+  EXPECT_EQ(state.sprayDensity, 8);
+  expectSampleOf(6, 8);
+}
+
+// The same at the opposite ends: thickness below its range and density above it.
+TEST_F(SprayOptions, ValuesBeyondTheOppositeEndsStayUntilTheirOwnSliderMoves) {
+  state.sprayThickness = -3;
+  state.sprayDensity = 50;
+  window.showOptions();
+  EXPECT_EQ(slider("Slider1")->value(), 0);
+  EXPECT_EQ(slider("Slider2")->value(), 20);
+  window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(state.sprayThickness, -3);
+  EXPECT_EQ(state.sprayDensity, 50);
+
+  window.showOptions();
+  slider("Slider2")->setValue(5);
+  EXPECT_EQ(state.sprayThickness, -3);
+  EXPECT_EQ(state.sprayDensity, 5);
+  slider("Slider1")->setValue(4);
+  EXPECT_EQ(state.sprayThickness, 4);
+  EXPECT_EQ(state.sprayDensity, 5);
+  expectSampleOf(4, 5);
 }
 
 }  // namespace
